An animation's endValue can only hold absolute integers today. To move something by 40 from its start, the author has to work out the sum by hand and redo it whenever initValue changes. An endValue element written as "+=40" or "-=40" is silently read as 0. Such elements should mean an offset from the initValue element at the same position, and they should mix freely with absolute elements in one list. The result should stay within the 32-bit range. get_endValue must still return the text as it was put, and lists without offsets must behave as before.

GetValueAt passes m_initValue and m_endValue to ParseIntList and keeps the resulting integers in m_init and m_end. The two lists are parsed independently of each other, so nothing in endValue can refer to initValue. An author who wants to say "40 further than the start" has to write the sum out, and must correct it each time the start changes.

What happens to "+=40" today is worse than a refusal. ParseIntList reads each piece as a leading integer: white space, an optional sign, then digits, stopping at the first other character, with no digits giving 0. In "+=40" the sign is followed by "=", so there are no digits and the element becomes 0. The animation then runs towards 0 and reports no error.

With initValue "10,20" and endValue "+=5,100", the present lines fill m_init with 10 and 20 and m_end with 0 and 100, so the first element ends at 0. With the new lines m_end holds 15 and 100. With initValue "10" and endValue "-=4", m_end holds 0 today and 6 afterwards.

I want to resolve the offsets where the lists are parsed and leave the interpolation as it is. Once m_end holds absolute integers, the later code needs to know nothing about offsets. Resolving in put_endValue would be the obvious alternative, but it would depend on initValue having been put first, and get_endValue would then return a computed number instead of the author's text. Keeping the text and resolving it later avoids both problems.

The existing cache fits this well. The block runs again when m_parsedInit differs from m_initValue or m_parsedEnd differs from m_endValue, and in either case it clears and parses both lists. That matters now, because m_end depends on initValue as well. If initValue changes from "10" to "50" while endValue stays "+=5", the block runs again and m_end goes from 15 to 55. I want a comment there, because someone could later split the condition into one check per list, and that would leave stale offsets behind.

I keep the ParseIntList call for endValue and let a new helper, ResolveOffsets, overwrite only the elements that are offsets. The alternative is to replace the call with a parser of my own for the whole list, but that would have to repeat the rules for empty pieces, trailing commas and a leading comma. As it stands, a text with no "=" leaves ResolveOffsets immediately, so a plain list gets exactly the integers that ParseIntList gives it today.

For a text that does contain "=", ResolveOffsets calls SplitTextList, which divides at commas and treats a leading comma the same way ParseIntList does. The loop is bounded by the sizes of the pieces, of init and of end, so no index can run past any of the three, even if the two list functions count a trailing comma differently. The loop never changes the length of end. An offset with no partner in initValue therefore still meets the size check and gives E_FAIL, as any pair of lists with different lengths does.

ReadOffset recognises one piece. It skips leading blanks, because the integer reader accepts them too, then needs "+" or "-" directly followed by "=", and hands the remainder to ReadLeadingInt. So " += 5" is 5, a bare "+=" is an offset of 0 and the element stays at its start, and "+=-5" is -5. A piece such as "+5" has no "=" in second position and remains the absolute value 5, which is how it is read now.

The sum can leave the int range even when both operands fit. Starting from 2147483640, "+=100" gives 2147483740, which I clamp to 2147483647. ParseIntList already holds large numbers to the 32-bit range instead of overflowing, so clamping follows the same convention. The offset itself is int64_t, because "-=-2147483648" negates the smallest int and the result does not fit in an int. I take the limits from INT32_MIN and INT32_MAX, since windows.h can define max and min as macros, which would break calls to numeric_limits.

I leave initValue alone. It has no earlier value to be relative to, so "+=5" there keeps reading as 0, and the comment at the top of the file should say so. An unset initValue parses as a single 0, which means that an endValue of "+=5" alone runs from 0 to 5. That follows from the existing rule and needs no special case.

No signature changes, and the helpers can live in an unnamed namespace because they need nothing from the class beyond the text and the two vectors. The only difference a caller can notice is in endValue texts that contain an element starting with "+=" or "-=", which used to give 0 for that element. I think it unlikely that any markup relies on that, since "0" says the same thing plainly.

Tests should pin the mixed list "+=5,100" over "10,20" at the end time, expecting "15,100", and the "-=4" case. They should change initValue after a first GetValueAt and check that the end moves with it, and put endValue before initValue to show that the order does not matter. Two more cases cover the clamp at 2147483647 and an offset list longer than initValue, which must give E_FAIL. One last check reads get_endValue after GetValueAt and expects the text exactly as it was put.

@@ -4,14 +4,61 @@
  * lists when it first needs them and again only after a text has changed. It then checks the time
  * against the window, moves each element by its share of the span and joins the results.
  * GetEndTime forms the same 32-bit sum as GetValueAt, so both agree on where the window ends.
+ *
+ * An element of endValue is an absolute integer ("40") or an offset from the initValue element at
+ * the same position ("+=40", "-=40"): with initValue "10,20" the endValue "+=5,100" ends at
+ * "15,100". initValue has nothing to be relative to, so an offset written there reads as 0.
  */
 #include "CFqSeriateAnimation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 
 #include "elements/kit/FqAttributeReader.h"
 #include "elements/kit/FqPropertyKit.h"
 #include "FqValueList.h"
+
+namespace {
+
+// Reads one piece of an endValue list as an offset: blanks, "+=" or "-=", then an integer as
+// ReadLeadingInt reads it (no digits give 0). False, with *offset untouched, for any other piece,
+// which is an absolute value. The offset has 64 bits because "-=" may negate the smallest int.
+bool ReadOffset(const std::wstring &piece, int64_t *offset)
+{
+    size_t at = 0;
+    while (at < piece.size() && std::iswspace(piece[at]))
+        ++at;
+    if (at + 1 >= piece.size() || piece[at + 1] != L'=')
+        return false;
+    const wchar_t sign = piece[at];
+    if (sign != L'+' && sign != L'-')
+        return false;
+    const int64_t amount = ReadLeadingInt(piece.c_str() + at + 2);
+    *offset = sign == L'-' ? -amount : amount;
+    return true;
+}
+
+// Replaces each element of end that endText writes as an offset by the init element at the same
+// position plus that offset, held to the 32-bit range as ParseIntList holds its numbers. Absolute
+// elements, elements without a partner in init and the length of end stay as they are.
+void ResolveOffsets(const std::wstring &endText, const std::vector<int> &init, std::vector<int> &end)
+{
+    // Every offset has a "="; the usual list of plain integers is not split a second time.
+    if (endText.find(L'=') == std::wstring::npos)
+        return;
+    std::vector<std::wstring> pieces;
+    SplitTextList(endText, pieces);
+    for (size_t i = 0; i < pieces.size() && i < init.size() && i < end.size(); ++i) {
+        int64_t offset = 0;
+        if (!ReadOffset(pieces[i], &offset))
+            continue;
+        const int64_t target = init[i] + offset;
+        end[i] = static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+    }
+}
+
+} // namespace
 
 CFqSeriateAnimation::CFqSeriateAnimation() = default;
 
@@ -39,7 +86,8 @@
     if (time > end || time < m_beginTime)
         return E_FAIL;
     // m_parsed is needed for the first call: the remembered texts start out empty and would match
-    // an unset initValue and endValue.
+    // an unset initValue and endValue. A change of either text parses both lists: the offsets in
+    // endValue were resolved against the initValue of that time.
     if (!m_parsed || m_parsedInit != m_initValue || m_parsedEnd != m_endValue) {
         // ParseIntList appends, so old elements must go first or the lists would grow with each
         // change of text.
@@ -47,12 +95,15 @@
         m_end.clear();
         ParseIntList(m_initValue, m_init);
         ParseIntList(m_endValue, m_end);
+        // ParseIntList reads an offset as 0; from here on m_end holds absolute values only.
+        ResolveOffsets(m_endValue, m_init, m_end);
         m_parsedInit = m_initValue;
         m_parsedEnd = m_endValue;
         m_parsed = true;
     }
     // An empty text parses as the single value 0, so an unset initValue still pairs with a
-    // one-element endValue; lists of different lengths have no pairing and fail.
+    // one-element endValue ("+=5" then runs from 0 to 5); lists of different lengths have no
+    // pairing and fail, whether their elements are absolute or offsets.
     if (m_init.empty() || m_init.size() != m_end.size())
         return E_FAIL;
     std::vector<int> values(m_init.size());
@@ -84,6 +135,8 @@
 
 HRESULT CFqSeriateAnimation::get_initValue(BSTR *values) { return CopyText(m_initValue.c_str(), values); }
 
+// The text is kept as given, offsets included. GetValueAt resolves them, so initValue and endValue
+// may be put in either order and get_endValue answers what was put.
 HRESULT CFqSeriateAnimation::put_endValue(BSTR values)
 {
     m_endValue = values ? values : L"";
